The checks on the bankroll sentences leave their dollar amounts weakly covered. The money formatter has no case of its own. The sentence about a winning game is checked where the starting bankroll and the fastest-growth bankroll are both $50.00, so mixing them up would pass. Add cases with distinct amounts, other bet sizes and no bankroll asked for, so that a wrong figure shows.

The check of RuinInWords for the law called rich passes a bankroll of 10 bets at $5 a bet. The expected sentence therefore says that players begin with $50.00, and it also says that money grows fastest when $50.00 stand behind the bet. These are two different quantities: the first is the bankroll the caller passes, and the second comes from LongRun::KellyBankroll. Because they coincide here, a version of RuinInWords that printed either one in both places would still satisfy this check.

The amounts also depend on the dollars per bet. The session test announces that each bet is $5, and the rich check passes 5 as well, so neither of them would notice a fixed factor of 5. BetsInDollars is documented to give "$12.00" for a gain and "$-12.00" for a loss, to the cent, so I can check it directly from that contract. That also tells a formatting mistake apart from a mistake in a whole sentence.

For the long run I keep the law and the $5 bet and change only the bankroll to 20 bets. The chance of ruin is (0.45 / 0.55) to the power of the bankroll. With 10 bets that is about 0.134, which the present check words as 13 of 100 beginning with $50.00. With 20 bets it is about 0.018, so the new expectation is 2 of 100 beginning with $100.00, while $114.74 and the growth figure of $50.00 stay put. All three amounts now differ. I prefer this to replacing the existing check, because two bankrolls side by side also show which figures must not move.

RuinInWords also accepts no bankroll at all. For that case I use $2 a bet and look for fragments instead of comparing the full text: nobody is said to begin with anything, one in a hundred takes about 22.949 bets or $45.90, and growth is fastest at 10 bets or $20.00. Where ruin is not certain, the header promises only that the bankroll that is asked for and a bet that is Kelly's are described, so the fragments pin down what matters without fixing how the remaining sentences are joined.

For sessions I use two hands of the fair coin with one bet brought, a goal of three and 1 % cash back, at $1.25 a bet. Half of these sessions lose the only bet and get 0.01 bets back, so the middle result is a loss of 0.99 bets, which is $1.2375 and reads $1.24. The average is a gain of 0.015 bets, which is $0.01875 and reads $0.02. At $5 the same results would read $4.95 and $0.08. The shares must not depend on the bet size, so the whole sentence is compared. None of the new amounts lies on a half cent, so rounding does not make the checks fragile, and only test cases are needed.

@@ -38,6 +38,20 @@
     EXPECT_EQ(ShareInWords(1 / 1'234'567.0), "1 in 1,230,000");
     EXPECT_EQ(ShareInWords(0.999), "all but 1 in 1,000");
     EXPECT_EQ(ShareInWords(1), "all");
+}
+
+TEST(BankrollTextsTest, MoneyIsSaidInDollarsOfTheBet) {
+    EXPECT_EQ(BetsInDollars(2.4, 5), "$12.00");
+    EXPECT_EQ(BetsInDollars(-2.4, 5), "$-12.00");
+    EXPECT_EQ(BetsInDollars(3, 1.25), "$3.75");
+    EXPECT_EQ(BetsInDollars(1 / 3.0, 5), "$1.67") << "to the nearest cent";
+    // Half of these sessions lose the one bet and get 0.01 back: 0.99 × $1.25 = $1.2375. The
+    // average gain is the cash back on one and a half bets: 0.015 × $1.25 = $0.01875. The shares
+    // do not depend on what a bet is worth.
+    const SessionWish money{2, 1, 3, 0.01};
+    EXPECT_EQ(SessionInWords(Session(kCoin, money), money, 1.25),
+              "50 of 100 such sessions end ahead; the middle one loses $1.24. 50 of 100 are broke "
+              "before the end, and 25 of 100 reach the goal. On average a session brings $0.02.");
 }
 
 TEST(BankrollTextsTest, ASessionIsSaidWithItsEnds) {
@@ -91,6 +105,17 @@
               "Every bet wins 10.000 % on average. 13 of 100 who begin with $50.00 and never stop "
               "lose it all. To risk no more than one in a hundred takes $114.74. Money grows "
               "fastest when $50.00 stand behind this bet.");
+    // Twice the bankroll is no longer the one that grows fastest. It is lost with a chance of
+    // (0.45 / 0.55)^20 = 0.018, and the other amounts stay.
+    EXPECT_EQ(RuinInWords(FindLongRun(rich, 0), 0, 20, 5),
+              "Every bet wins 10.000 % on average. 2 of 100 who begin with $100.00 and never stop "
+              "lose it all. To risk no more than one in a hundred takes $114.74. Money grows "
+              "fastest when $50.00 stand behind this bet.");
+    // Without a bankroll nobody begins with one. At $2 a bet, 22.949 bets are $45.90 and ten $20.
+    const std::string unasked = RuinInWords(FindLongRun(rich, 0), 0, {}, 2);
+    EXPECT_EQ(unasked.find("who begin with"), std::string::npos) << unasked;
+    EXPECT_NE(unasked.find("takes $45.90."), std::string::npos) << unasked;
+    EXPECT_NE(unasked.find("fastest when $20.00 stand"), std::string::npos) << unasked;
     PayTable table;
     // A plain table leaves nothing out. The Spin and Red or Black bonuses are named as left out.
     EXPECT_EQ(LeftOutInWords(table), "");
